The file access tests exercise the writer through `writeWholeFile`, which does the whole job in one call. `beginWrite`, `writeAll`, `finishWrite` and `abandonWrite` can also be called one after another, and the tests do not call them directly. Nor do they open anything with `openRegularDescriptor`. A mistake that appears between two steps could therefore go unnoticed and cost someone a saved file. Please cover writes done in steps: a normal finish, following links, refused targets, giving up, a piece that fails and a last step that fails. Cover the descriptor reader as well, and keep the existing checks.

The writer has two faces. `writeWholeFile` takes a path and all the bytes at once, while `beginWrite`, `writeAll`, `finishWrite` and `abandonWrite` let a caller do the same work in steps. The present checks use the first face: the long-name check, the refused targets and the dangling link `game.sv2` all go through `writeWholeFile`. That call shows the state before and after a write, but never the state in the middle.

The middle is where the promise of the writer matters most. Its declarations say that the bytes go to a hidden temporary file, and that the target is replaced only when `finishWrite` succeeds. If the target were truncated as soon as a write begins, a successful `writeWholeFile` would still end with the right content. So I want checks that look at the target between the steps.

The reader has a similar gap. The loop in the reading test calls `openRegularFile` for each name and expects `nullptr`. `openRegularDescriptor` is declared to follow the same rule and return -1 on failure, yet the loop does not try it. I put the descriptor call into the same loop, so both functions face the same names, and then read `plain.adv` through a descriptor. A buffer of eight zeroed bytes receives the four bytes of `text`, so the string comparison is safe.

I prefer calling the steps directly to adding more `writeWholeFile` cases, because a further whole-file case cannot stop half-way. I also leave the existing `writeWholeFile` checks in place, since they cover the convenience call itself. Where a scenario already exists, as with links and refused targets, I extend that test and reuse its files. The new situations get tests of their own.

The first new test starts with `game.sv1` holding `older` and mode 0604. After `beginWrite` the file must still read `older`, and also after two pieces have been passed to the writer. After `finishWrite` it must hold 13 bytes: `first ` with its trailing space, a zero byte, and `second`. The zero byte matters because a writer that treated the bytes as a C string would lose everything from that point on.

The same test checks the permissions, the folder listing and the descriptor. The declarations say that `finishWrite` closes the descriptor whether it succeeds or not, so I copy `write.fd` beforehand and ask `fcntl` about that number afterwards. This has to happen before any other file is opened, because the system reuses descriptor numbers. I do not check the value that the `fd` member holds after the call, since the declarations do not promise one.

Return values need some care. `beginWrite` is documented to return 0 on success, so I compare it with 0. For `writeAll` and `finishWrite` the declarations only name -1 as the failure value, so on success I check that the result is not -1. That keeps the tests from requiring more than the writer promises.

I also avoid listing the folder while a write is under way. The temporary file may be anonymous, in which case it has no name yet, or it may have a visible hidden name. Which one happens probably depends on the file system that holds the test folder. Listing the folder only once the write is finished or given up gives the same answer either way.

For links I reuse `chain.sv1`, which reaches `saves/real.sv1` through another link. At that point the real file holds `third`. With the new lines, a begun write that already has the piece `fourth` must leave `third` readable behind the link, and `finishWrite` must then make it `fourth`. An `lstat` on `chain.sv1` confirms that the link itself survives. The check of `game.sv2` that follows stays as it is.

Giving up a write needs three starting points: a plain existing file, a link to that file, and a name that does not exist. For each one I write `half` and call `abandonWrite`. `saves/real.sv1` must still read `older`, and the outer folder must list only `game.sv1` and `saves`, so `missing.sv1` must not appear. The temporary file belongs beside the real target, so I also enter `saves` at the end and expect `real.sv1` there alone.

For refused targets, the loop now only learns that the whole call returned -1. With `loop.sv1`, for example, that result does not say whether the refusal came at the start or after bytes were written. The new lines call `beginWrite` for each of the five names and expect -1 there, so a caller in steps learns of the refusal before producing any data. If a write starts after all, the loop gives it up, so that one wrong result does not leave a write open.

A piece that fails needs a file-size limit, and I set that in a child process so the limit cannot affect the rest of the tests. The limit is 1024 bytes: the first piece of 512 bytes fits, and the next piece of 4096 bytes would take the total to 4608, so `writeAll` must return -1. The child then calls `abandonWrite`, and the parent expects `older` in `game.twk` and no other name in the folder. Separate exit codes tell which step went wrong.

Crossing that limit also raises SIGXFSZ, which by default ends the process. Whether the separate steps hold the signal back themselves, or whether that is left to the whole-file call, still has to be checked. This test is about the return value and the clean-up, so the child ignores the signal explicitly, for which the file needs `<csignal>`.

The last case is a failing `finishWrite`. I begin a write to a `game.sv1` that does not exist, write a piece, and then create a folder under that very name. A regular file cannot be renamed over a folder, so `finishWrite` must return -1, the descriptor must be closed, and the listing must hold just `game.sv1`, still a folder. This failure does not depend on permissions, so it should behave the same when the tests run as a privileged user. Together these cases pin down each way a stepwise write can end.

@@ -1,6 +1,7 @@
 // The shared reader check and writer: only regular files are read, and a
 // write replaces its target whole or not at all, never following or hitting
-// anything else in the folder.
+// anything else in the folder. The writer is held to that as one call and in
+// steps, where a write can also be given up or fail half-way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,18 @@
 void writeFile(const std::string &name, const std::string &bytes)
 {
     std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// Passes one piece to a write done in steps.
+int writePiece(FileWrite *write, const std::string &bytes)
+{
+    return writeAll(write, bytes.data(), bytes.size());
+}
+
+// Whether fd is an open descriptor of this process.
+bool isOpen(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
 }
 
 // The names in the current folder, sorted, one per line.
@@ -74,6 +88,10 @@
         EXPECT_EQ(file, nullptr) << name;
         if (file)
             fclose(file);
+        int fd = openRegularDescriptor(name);
+        EXPECT_EQ(fd, -1) << name;
+        if (fd != -1)
+            close(fd);
     }
     FILE *file = openRegularFile("plain.adv");
     ASSERT_NE(file, nullptr);
@@ -81,6 +99,12 @@
     EXPECT_EQ(fread(text, 1, sizeof text, file), 4u);
     EXPECT_STREQ(text, "text");
     fclose(file);
+    int fd = openRegularDescriptor("plain.adv");
+    ASSERT_NE(fd, -1);
+    char bytes[8] = {};
+    EXPECT_EQ(read(fd, bytes, sizeof bytes), 4);
+    EXPECT_STREQ(bytes, "text");
+    close(fd);
 }
 
 // Writing replaces the target, keeps its permissions, and leaves nothing
@@ -106,6 +130,30 @@
     longName += ".twk";
     EXPECT_EQ(writeWholeFile(longName.c_str(), "x", 1), 0);
     EXPECT_EQ(readFile(longName), "x");
+}
+
+// A write done in steps: the target keeps its older bytes until the last
+// step, then holds every piece in order, with its permissions kept and the
+// writer's descriptor closed.
+TEST_F(FileAccess, WriteInStepsReplacesAtTheLastStep)
+{
+    writeFile("game.sv1", "older");
+    ASSERT_EQ(chmod("game.sv1", 0604), 0);
+    FileWrite write;
+    ASSERT_EQ(beginWrite(&write, "game.sv1"), 0);
+    int fd = write.fd;
+    EXPECT_TRUE(isOpen(fd));
+    EXPECT_EQ(readFile("game.sv1"), "older");
+    ASSERT_NE(writePiece(&write, "first "), -1);
+    ASSERT_NE(writePiece(&write, std::string("\0second", 7)), -1);
+    EXPECT_EQ(readFile("game.sv1"), "older");
+    ASSERT_NE(finishWrite(&write), -1);
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_EQ(readFile("game.sv1"), std::string("first \0second", 13));
+    struct stat info;
+    ASSERT_EQ(stat("game.sv1", &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    EXPECT_EQ(folderListing(), "game.sv1\n");
 }
 
 // A writer killed between naming its temporary file and renaming it leaves
@@ -147,10 +195,38 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     ASSERT_EQ(lstat("saves/alias.sv1", &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // In steps the file behind the links changes at the last step.
+    FileWrite write;
+    ASSERT_EQ(beginWrite(&write, "chain.sv1"), 0);
+    ASSERT_NE(writePiece(&write, "fourth"), -1);
+    EXPECT_EQ(readFile("saves/real.sv1"), "third");
+    ASSERT_NE(finishWrite(&write), -1);
+    EXPECT_EQ(readFile("saves/real.sv1"), "fourth");
+    ASSERT_EQ(lstat("chain.sv1", &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
     // A link to a file not there yet creates that file.
     ASSERT_EQ(symlink("saves/new.sv2", "game.sv2"), 0);
     ASSERT_EQ(writeWholeFile("game.sv2", "made", 4), 0);
     EXPECT_EQ(readFile("saves/new.sv2"), "made");
+}
+
+// A write given up half-way leaves everything as it was, whether its target
+// is a file, a link to one or not there yet.
+TEST_F(FileAccess, GivenUpWriteChangesNothing)
+{
+    ASSERT_EQ(mkdir("saves", 0755), 0);
+    writeFile("saves/real.sv1", "older");
+    ASSERT_EQ(symlink("saves/real.sv1", "game.sv1"), 0);
+    for (const char *name : {"saves/real.sv1", "game.sv1", "missing.sv1"}) {
+        FileWrite write;
+        ASSERT_EQ(beginWrite(&write, name), 0) << name;
+        ASSERT_NE(writePiece(&write, "half"), -1) << name;
+        abandonWrite(&write);
+        EXPECT_EQ(readFile("saves/real.sv1"), "older") << name;
+        EXPECT_EQ(folderListing(), "game.sv1\nsaves\n") << name;
+    }
+    ASSERT_EQ(chdir("saves"), 0);
+    EXPECT_EQ(folderListing(), "real.sv1\n");
 }
 
 // Refused targets stay as they were: write-protected (also for a user the
@@ -163,8 +239,14 @@
     ASSERT_EQ(mkfifo("fifo.sv1", 0644), 0);
     ASSERT_EQ(symlink("/dev/full", "device.sv1"), 0);
     ASSERT_EQ(symlink("loop.sv1", "loop.sv1"), 0);
-    for (const char *name : {"protected.sv1", "folder.sv1", "fifo.sv1", "device.sv1", "loop.sv1"})
+    for (const char *name : {"protected.sv1", "folder.sv1", "fifo.sv1", "device.sv1", "loop.sv1"}) {
         EXPECT_EQ(writeWholeFile(name, "new", 3), -1) << name;
+        FileWrite write;
+        int begun = beginWrite(&write, name);    // refused before any byte is written
+        EXPECT_EQ(begun, -1) << name;
+        if (begun == 0)
+            abandonWrite(&write);
+    }
     EXPECT_EQ(readFile("protected.sv1"), "old");
     EXPECT_EQ(folderListing(), "device.sv1\nfifo.sv1\nfolder.sv1\nloop.sv1\nprotected.sv1\n");
 }
@@ -190,4 +272,50 @@
     EXPECT_EQ(folderListing(), "game.twk\n");
 }
 
+// In steps, a piece that does not fit is reported after one that did; the
+// write can then be given up like any other.
+TEST_F(FileAccess, FailedPieceIsReportedAndGivenUp)
+{
+    writeFile("game.twk", "older");
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {1024, 1024};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        FileWrite write;
+        if (beginWrite(&write, "game.twk") != 0)
+            _exit(1);
+        if (writePiece(&write, std::string(512, 'a')) == -1)
+            _exit(2);
+        if (writePiece(&write, std::string(4096, 'b')) != -1)
+            _exit(3);
+        abandonWrite(&write);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readFile("game.twk"), "older");
+    EXPECT_EQ(folderListing(), "game.twk\n");
+}
+
+// A last step that fails (a folder took the target's name meanwhile) leaves
+// that folder alone, closes the descriptor and removes the temporary file.
+TEST_F(FileAccess, FailedLastStepLeavesNothingBehind)
+{
+    FileWrite write;
+    ASSERT_EQ(beginWrite(&write, "game.sv1"), 0);
+    int fd = write.fd;
+    ASSERT_NE(writePiece(&write, "new"), -1);
+    ASSERT_EQ(mkdir("game.sv1", 0755), 0);
+    EXPECT_EQ(finishWrite(&write), -1);
+    EXPECT_FALSE(isOpen(fd));
+    struct stat info;
+    ASSERT_EQ(lstat("game.sv1", &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(folderListing(), "game.sv1\n");
+}
+
 }  // namespace
